When the disk is too full for an update, the user learns it late. A package whose length the host declares is only measured against the size limit, so a download that cannot fit still starts. Copying the package beside an executable on another file system, or unpacking an installer whose archive states its size, begins just as blindly.

Please have the updater refuse these steps before writing when the file system reports too little free space, and say how much is needed, where, and how much is free. On Linux, the download should also consider the executable's own file system.

In `download_package`, the `on_head` callback reads `Content-Length` into `length` and makes one decision with it: a length above `config.max_package_bytes` fails with `too_large`. Any other length goes straight to `events.started`. The updater therefore knows the size of the package before the first byte arrives, but never asks whether the disk can take it. The user probably watches the progress move until a write fails, and then gets only the operating system's text for a full disk.

The same gap exists at two later points. `replace_executable` has a branch for a target on another file system, which opens the package as `source` and then prepares a temporary file in `dir` without comparing the two sizes. `unpack_installer` calls `read(limit)` on the first `.exe` or `.msi` entry, although `ZipEntry` already carries `size` and `size_known`. In both places the amount is known, or often known, before any byte is written.

I want one small helper that asks `fs::space` about a folder and fails when `available` is below the number of bytes needed. Its message starts with `errno_text(ENOSPC)`, because the header describes these failures as the system's own text, and the amounts and the folder follow after it. I round the needed amount up to whole MiB and the free amount down, so the message can never show two equal numbers for a refusal.

The check has to be a hint and not a new way to break updates. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may do, the helper answers `ok()` and the write goes on to find out for itself. The result can also be outdated a moment later, since other programs write to the same disk, so the existing error handling around the writes keeps its purpose. One side effect is that `available` is the space open to an unprivileged process, so a root user may be refused space that is reserved for root.

For the download, checking only the temporary folder is not enough on Linux. If the temporary folder and the executable are on different file systems, the install needs the package's size a second time, beside the executable. Learning that after hundreds of MiB have arrived is the same late failure in another place. So `on_head` also checks the executable's folder, but only when `config.os` is `HostOs::Linux`, an executable is configured, and the two folders are on different devices. On one file system the rename needs no further space, and demanding it would refuse updates that work.

To compare devices I use `common::node_id`, which the included `files.hpp` already declares. It does not follow links, so I resolve the executable's folder with `fs::canonical` first; otherwise a linked folder would be judged by the device that holds the link. When the folder cannot be resolved or examined, this check passes. Calling `::stat` directly is the other possibility, but the helper is also compiled on Windows, where a path's `c_str()` is wide.

The check in `replace_executable` stays useful even with the early one. A bind mount can show the same device number and still make `rename` answer `EXDEV`, a host may declare no length, and the disk can fill up between the download and the install. At that point `source->size()` is exact, and failing before the temporary file exists leaves nothing to remove in `dir`. The folder expression for the target is now needed twice, so I move it into a helper that keeps the fallback to `"."`.

In `unpack_installer` the order of the refusals matters. An entry that declares more than `limit` must still fail with the reader's own message about the limit, so I compare free space only when `size_known` is true and `size` is at most `limit`. Likewise, in `on_head` the size limit is tested first, so a package above it keeps the `too_large` text whatever the disk holds.

Take a declared length of 314572800 bytes, which is 300 MiB, with the default limit of 512 MiB and 120 MiB free in the temporary folder. Today the limit test passes and `events.started` is called with that length. With the check, `on_head` fails before `events.started`, and the message says that the update needs 300 MiB in that folder but only 120 MiB are free. With 400 MiB free there and the executable on the same device, `events.started` is called exactly as now.

A caller notices the refusals, the longer text, and that `started` is not called for a refused package. A response without a usable `Content-Length` has nothing to compare, so it still starts as it does today. A test can pin the download case with a small file system as the temporary folder and a declared length just above its free space, expecting no `started` event and a message with both amounts. A second case should declare an archive entry larger than `limit` and expect the limit message to survive.

@@ -52,6 +52,37 @@
 #endif
     }
     return fail("cannot create a temporary folder for the update");
+}
+
+// The folder that holds `file`; the current one for a bare name.
+fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Fails when the file system of `folder` reports less free space than `bytes`, with the system's
+// text for a full disk and both amounts (the need rounded up, the free space down, so they never
+// read the same). Only a forecast: where the space cannot be told, the write itself finds out.
+Status check_free_space(const fs::path& folder, std::uint64_t bytes) {
+    constexpr std::uint64_t MiB = 1024 * 1024;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about their room.
+    if (ec || space.capacity == 0 || space.available >= bytes) return ok();
+    return fail(fmt::format("{}: the update needs {} MiB in {}, but only {} MiB are free", errno_text(ENOSPC),
+                            bytes / MiB + (bytes % MiB != 0 ? 1 : 0), folder.string(), space.available / MiB));
+}
+
+// Linux: whether a package of `bytes` in `folder` can later replace the executable. On the same
+// file system it is renamed, which takes no space; on another one a copy is made beside the
+// executable first.
+Status check_replace_space(const UpdaterConfig& config, const fs::path& folder, std::uint64_t bytes) {
+    if (config.os != HostOs::Linux || config.executable.empty()) return ok();
+    std::error_code ec;
+    // Resolved first: node_id judges a link by the link itself.
+    const fs::path dir = fs::canonical(folder_of(config.executable), ec);
+    if (ec) return ok();
+    const auto from = common::node_id(folder);
+    const auto to = common::node_id(dir);
+    if (!from || !to || from->first == to->first) return ok();
+    return check_free_space(dir, bytes);
 }
 
 // Removes the package file and then its folder, when nothing else is left in it.
@@ -152,6 +183,11 @@
                     if (ec == std::errc{} && p == text.data() + text.size()) length = n;
                 }
                 if (length && *length > config.max_package_bytes) return fail(too_large);
+                // A package the disk cannot take is refused before its first byte.
+                if (length) {
+                    if (auto room = check_free_space(*folder, *length); !room) return room;
+                    if (auto room = check_replace_space(config, *folder, *length); !room) return room;
+                }
                 if (events.started) events.started(length);
                 return ok();
             },
@@ -228,7 +264,7 @@
     mode_t mode = 0755;
     struct stat st{};
     if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folder_of(target);
     auto sync_dir = [&] {
         if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
             (void)::fsync(dfd);
@@ -248,6 +284,7 @@
     // placed there to make this write land elsewhere.
     auto source = common::ForeignFile::open(package, common::StreamedFileCap, common::Links::Refuse);
     if (!source) return fail(std::move(source.error().message));
+    if (auto room = check_free_space(dir, source->size()); !room) return room;
     std::random_device random;
     fs::path tmp;
     int fd = -1;
@@ -287,6 +324,13 @@
         if (name.empty() || name == "." || name == ".." || name.find(':') != std::string::npos) return true;
         const std::string ext = lower(fs::path(name).extension().string());
         if (ext != ".exe" && ext != ".msi") return true;
+        // An entry that declares more than the limit is left to the read below, which refuses it.
+        if (entry.size_known && entry.size <= limit) {
+            if (auto room = check_free_space(folder, entry.size); !room) {
+                error = room.error();
+                return false;
+            }
+        }
         // The installer is no larger than a package may be (an installer barely compresses); an
         // entry that inflates past that is refused before it fills the memory.
         auto bytes = read(limit);
